The bit-flip refusal test takes the envelope it tampers with on trust. If a signed request ever has a field that is not valid base64, or is shorter than expected, the helpers run into undefined behaviour instead of failing clearly. An empty payload would even skip the payload checks silently. Such an envelope should fail the test with a message that helps to find the fault.

Both flip helpers dereference the result of `crypto::base64_decode` without looking at it, and the line that computes `payload_size` does the same through `->size()`. `base64_decode` returns `std::optional<std::string>` and is strict about padding, alphabet and trailing bits, so a malformed field gives `nullopt`, and dereferencing that is undefined behaviour. A missing field is slightly better off: indexing yields null and `get<std::string>()` throws a type error, but that error does not say which field was at fault.

The byte index has a similar weakness. `payload[byte]` and `signature[byte]` are unchecked, and the requirement that `byte` lies inside the payload exists only as a comment. The length matters in the test body too. The payload loop runs up to `payload_size`, so a size of 0 means that it sends no request and reports no failure. For a test that claims to cover every payload byte, that silent pass is the worst outcome.

I put the decoding in one helper, `decoded_field`, which takes the envelope text and a field name and throws `std::runtime_error` with both when the field is missing, is not a string or does not decode. Calling `.value()` on the optional would also stop the undefined behaviour, but `std::bad_optional_access` says nothing about the field. Gtest assertions inside the helpers do not fit either, because the fatal ones need a function returning void and these return a string. By default gtest turns an escaping exception into a failure with its description, so throwing is enough. Taking the text rather than a parsed object lets the same helper serve `nlohmann::json` in one flip function and `nlohmann::ordered_json` in the other. The price is a second parse per variant, which is small next to an HTTPS request.

Suppose the envelope carries `payload_b64` as `e30`, without its padding. Today the decode gives `nullopt` and the code reads through it; with the helper the test fails with "payload_b64 is not base64 text in envelope" followed by the envelope. Now suppose the signature decodes to 32 bytes and `byte` is 40. Today `signature[40]` is read and written out of bounds, whereas `at(40)` throws `std::out_of_range`. `bit` stays a documented precondition, since the callers produce only 0 to 7.

The test body should also pin down the lengths before it sends any variant. I assert that the payload is not empty and that the decoded signature has `crypto::signature_bytes` bytes, which is 64, and I print the envelope if either fails. A sound envelope passes both: an Ed25519 signature has that length, and the payload is a JSON document, so it has at least a few bytes. The flipped bit and the replaced base64 text stay the same for such an envelope, so the service should receive the same requests as before.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "entry/voice_identity.h"
 #include "platform/crypto.h"
@@ -18,13 +19,25 @@
 using raw_seat::now_seconds;
 using raw_seat::RawSeat;
 
+// The decoded bytes of one field of the envelope. A field that is missing, is not a string or
+// does not decode throws with its name and the envelope, which gtest reports as the failure.
+std::string decoded_field(const std::string& envelope, const std::string& field) {
+    const auto outer = nlohmann::json::parse(envelope);
+    const auto found = outer.find(field);
+    std::optional<std::string> bytes;
+    if (found != outer.end() && found->is_string())
+        bytes = crypto::base64_decode(found->get<std::string>());
+    if (!bytes) throw std::runtime_error(field + " is not base64 text in envelope " + envelope);
+    return *bytes;
+}
+
 // Decodes the payload, flips one bit and encodes it again, so the base64 stays well formed and
-// only the signed bytes differ. The signature is copied unchanged and no longer matches. `byte`
-// must lie within the decoded payload and `bit` within 0 to 7.
+// only the signed bytes differ. The signature is copied unchanged and no longer matches. A `byte`
+// past the decoded payload throws; `bit` must lie within 0 to 7.
 std::string flip_in_payload(const std::string& envelope, std::size_t byte, int bit) {
     auto outer = nlohmann::json::parse(envelope);
-    auto payload = *crypto::base64_decode(outer["payload_b64"].get<std::string>());
-    payload[byte] = static_cast<char>(payload[byte] ^ (1 << bit));
+    auto payload = decoded_field(envelope, "payload_b64");
+    payload.at(byte) = static_cast<char>(payload.at(byte) ^ (1 << bit));
     outer["payload_b64"] = crypto::base64_encode(payload);
     return nlohmann::ordered_json{{"payload_b64", outer["payload_b64"]},
                                   {"signature_b64", outer["signature_b64"]}}
@@ -35,8 +48,8 @@
 // keeps the envelope's keys in the order they arrived.
 std::string flip_in_signature(const std::string& envelope, std::size_t byte, int bit) {
     auto outer = nlohmann::ordered_json::parse(envelope);
-    auto signature = *crypto::base64_decode(outer["signature_b64"].get<std::string>());
-    signature[byte] = static_cast<char>(signature[byte] ^ (1 << bit));
+    auto signature = decoded_field(envelope, "signature_b64");
+    signature.at(byte) = static_cast<char>(signature.at(byte) ^ (1 << bit));
     outer["signature_b64"] = crypto::base64_encode(signature);
     return outer.dump();
 }
@@ -76,8 +89,11 @@
     // final post therefore succeeds only if no refusal consumed the nonce and the loops finish
     // inside the service's time window.
     std::string good = a.sign("/v2/call", call_body(), now_seconds());
-    std::size_t payload_size =
-        crypto::base64_decode(nlohmann::json::parse(good)["payload_b64"].get<std::string>())->size();
+    std::size_t payload_size = decoded_field(good, "payload_b64").size();
+    // With an empty payload the first loop would pass without sending anything, and the second
+    // one counts on a signature of exactly this length.
+    ASSERT_GT(payload_size, 0u) << good;
+    ASSERT_EQ(decoded_field(good, "signature_b64").size(), crypto::signature_bytes) << good;
     // One bit per payload byte, its position cycling with the index: byte 0 has bit 0 flipped,
     // byte 9 has bit 1. The signature loop below tries all eight bits of each byte.
     for (std::size_t byte = 0; byte < payload_size; ++byte)
